The character tests leave part of a character's life unchecked. An opponent is tested only when it is destroyed, not when it goes back to the pool and is spawned again. Delayed calls are tested only on game time, although real time is the default. Nothing checks that an explicit cancel, a revive or the character's destruction drops them, or that a pooled character's next life is free of calls made in the previous one. Please cover these cases. Bots are reused through the pool, so a stale opponent or late callback would hit the wrong life.

CharacterTavrin makes two promises about lifetime that matter most for pooled characters. NearestOpponent() is documented to be null once the opponent is destroyed or handed back to the pool, and a later life of the same object does not count as that opponent. DelayedCall is documented to use real time unless ignoreTimeScale is false, and its calls are cancelled by ResetAllState, Recyle, CancelDelayedCalls and the character's destruction. The tests should hold both promises in full, and today they hold only part of them.

The opponent gap is the more dangerous one. Destroying an object and recycling it look different to a reference. A destroyed object disappears, so any weak handle notices. A recycled object still exists, merely inactive under the pool, and a handle that only watches for destruction goes on returning it. A test that destroys the opponent therefore cannot tell a reference that knows about the pool from one that does not.

Here is what that means with concrete values. Suppose the bot's opponent is a spawned character and Recyle() is called on it. A reference that notices only destruction still returns that character, and the present tests pass. With the new case, NearestOpponent() must be nullptr right after Recyle(), so the same mistake fails at once.

The second half of that promise is the later life. After recycling I spawn again and assert that the pool hands out the same object, because otherwise the check would prove nothing. The address is then identical and the object is active again, yet the bot must still read nullptr. This catches an implementation that only asks whether the object is currently waiting in the pool. Finally I assign the returned character afresh and expect it back, so that a reference which stays null for ever cannot pass either.

For delayed calls, the existing recycling case makes its call on the spawned character with false as the last argument, which means game time. The default is real time, and most callers that leave the argument out probably depend on that. I want one test in which the two clocks differ, and a time scale of 0 is the simplest way to separate them.

In that test both calls wait 0.5 s while the time scale is 0. After 0.25 s neither has run, which rules out a call that fires immediately. After a further 1.0 s the real-time counter must be 1 and the game-time counter must still be 0. Once the scale is back at 1, another 1.0 s brings the game-time counter to 1 while the real-time counter stays at 1. If the default were swapped to game time, the real-time counter would still be 0 during the pause, and the failure would point straight at the option.

For cancellation I prefer one table over a test for each way. The ways differ only in the single operation applied to the caller, and the expectation is the same for all of them: nothing of that caller's runs afterwards. Each row carries a label and a small function, and the label is streamed into the checks so that a failure names the operation. The rows are the explicit cancel, the reset, the revive, the recycling and the destruction.

Every row starts one call on each clock for the caller, so a cancellation that reaches only one kind of call is caught. It also starts a call on bot, which must still run. Without that control, an implementation that cancels every delayed call in the world would pass, and so would a world in which no delayed call ever runs. The operation is applied after 0.25 s, when the 0.5 s delays are partly used up, and the following 1.0 s is long enough for any survivor to show itself.

CancelDelayedCalls is protected in the base, so TestCharacter has to expose it with a using declaration, next to the one for DelayedCall. That is how this class already opens the protected members it needs, so no new mechanism is required.

All callers in the table come from the pool, because only a spawned character can be recycled. A consequence is that the row after the recycling gets the same object back, which is harmless: the earlier calls were dropped and the counters belong to each row. I put the destruction last, since it is the one operation that leaves no usable object behind.

The later life needs its own test as well. Recycling and then waiting shows only that nothing fires while the object sits in the pool. I therefore make a call in the first life that adds 1, recycle, spawn the same object again, and make a second call that adds 10. After 1.0 s the sum must be 10. A leaked call gives 11, and a cancellation that wrongly clings to the object and also swallows new calls gives 0.

Three tests now need a pooled character besides the existing one, which builds its template in place. The pool tells templates apart by name alone and refuses a second template under the same name. Building a new "Pooled" template at every spawn would run against that, so the fixture keeps one template and a SpawnPooled() helper spawns from it. The existing recycling case uses the helper too, and its check of WaitingCount("Pooled") keeps its meaning because the template name is the same.

The position of the new fixture member matters a little. The comment on headless says it stays the first member, since the constructor and the pointers depend on objects in its world. The template is only a name and a builder function and depends on no world, so I declare it last and leave that rule intact.

These checks rest on the documented contract of the character and the pool and need no change outside the tests. One thing worth confirming when they are run is that a respawn writes no error to the log, because the headless world turns unexpected error lines into failures. Spawning repeatedly from one template is the pool's ordinary use, so I expect it to be silent.

@@ -53,6 +53,7 @@
     }
     void OnEndAttackEvent() override { ++endAttacks; }
 
+    using CharacterTavrin::CancelDelayedCalls;
     using CharacterTavrin::DelayedCall;
     using CharacterTavrin::GetAnimationController;
     using CharacterTavrin::GetWeapon;
@@ -92,6 +93,13 @@
         bot->Revive();
     }
 
+    // A character spawned through the pool, the only kind that can be recycled. All of them share
+    // one template, so a character that was handed back is the next to come out.
+    TestCharacter* SpawnPooled()
+    {
+        return pool->SpawnObject<TestCharacter>(pooledCharacter, nullptr);
+    }
+
     // Stays the first member: the constructor and the pointers below all depend on objects in its
     // world.
     HeadlessWorld headless;
@@ -100,6 +108,9 @@
     TestCharacter* bot = nullptr;
     TestCharacter* other = nullptr;
     tavrin::test::CharacterModel model;
+    // Kept for the whole test, as the pool refuses a second template of the same name.
+    PrefabRef pooledCharacter =
+        MakePrefab("Pooled", [](GameObject& root) { root.AddComponent<TestCharacter>(); });
 };
 
 }  // namespace
@@ -199,6 +210,27 @@
     // this, as a raw pointer would still look valid.
     headless.Step();
     EXPECT_EQ(bot->NearestOpponent(), nullptr);
+}
+
+TEST_F(CharacterTavrinTest, OpponentReadsAsNoneOnceRecycledAndInItsNextLife)
+{
+    TestCharacter* spawned = SpawnPooled();
+    ASSERT_NE(spawned, nullptr);
+    bot->SetNearestOpponent(spawned);
+    EXPECT_EQ(bot->NearestOpponent(), spawned);
+
+    // The object still exists in the pool, so noticing destruction alone is not enough here.
+    spawned->Recyle();
+    EXPECT_EQ(bot->NearestOpponent(), nullptr);
+
+    // The same object comes out again, active and at the same address, but as another opponent.
+    TestCharacter* again = SpawnPooled();
+    ASSERT_EQ(again, spawned);
+    EXPECT_EQ(bot->NearestOpponent(), nullptr);
+
+    // Assigned anew, the later life counts.
+    bot->SetNearestOpponent(again);
+    EXPECT_EQ(bot->NearestOpponent(), again);
 }
 
 TEST_F(CharacterTavrinTest, GetAnimationControllerTakesTheModelAndEmptiesItsRelay)
@@ -325,8 +357,7 @@
     EXPECT_EQ(calls, 1);
 
     // Only a spawned character goes back to the pool; its calls go with it.
-    PrefabRef pooled = MakePrefab("Pooled", [](GameObject& root) { root.AddComponent<TestCharacter>(); });
-    auto* spawned = pool->SpawnObject<TestCharacter>(pooled, nullptr);
+    TestCharacter* spawned = SpawnPooled();
     ASSERT_NE(spawned, nullptr);
     spawned->DelayedCall(
         0.5f, [&] { ++calls; }, false);
@@ -350,6 +381,76 @@
     Time::SetTimeScale(1.f);
     headless.StepSeconds(1.0);
     EXPECT_EQ(calls, 12);
+}
+
+TEST_F(CharacterTavrinTest, DelayedCallCountsRealTimeUnlessToldOtherwise)
+{
+    int realTimeCalls = 0;
+    int gameTimeCalls = 0;
+    // Paused from the start, so the two clocks differ for the whole delay.
+    Time::SetTimeScale(0.f);
+    bot->DelayedCall(0.5f, [&] { ++realTimeCalls; });
+    bot->DelayedCall(
+        0.5f, [&] { ++gameTimeCalls; }, false);
+    headless.StepSeconds(0.25);
+    EXPECT_EQ(realTimeCalls, 0) << "the delay is not over yet";
+    headless.StepSeconds(1.0);
+    EXPECT_EQ(realTimeCalls, 1);
+    EXPECT_EQ(gameTimeCalls, 0);
+
+    Time::SetTimeScale(1.f);
+    headless.StepSeconds(1.0);
+    EXPECT_EQ(realTimeCalls, 1);
+    EXPECT_EQ(gameTimeCalls, 1);
+}
+
+TEST_F(CharacterTavrinTest, DelayedCallsOfBothClocksAreDroppedHoweverTheyEnd)
+{
+    struct Case {
+        const char* what;
+        void (*end)(TestCharacter& caller);
+    };
+    // Destruction comes last, as it leaves no character behind.
+    const Case cases[] = {
+        {"cancelled", [](TestCharacter& caller) { caller.CancelDelayedCalls(); }},
+        {"reset", [](TestCharacter& caller) { caller.ResetAllState(Vector3(0.f)); }},
+        {"revived", [](TestCharacter& caller) { caller.Revive(); }},
+        {"recycled", [](TestCharacter& caller) { caller.Recyle(); }},
+        {"destroyed", [](TestCharacter& caller) { Object::Destroy(&caller.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        int dropped = 0;
+        int kept = 0;
+        TestCharacter* caller = SpawnPooled();
+        ASSERT_NE(caller, nullptr) << c.what;
+        caller->DelayedCall(0.5f, [&] { ++dropped; });
+        caller->DelayedCall(
+            0.5f, [&] { ++dropped; }, false);
+        // Shows that only the caller's own calls are dropped.
+        bot->DelayedCall(0.5f, [&] { ++kept; });
+        headless.StepSeconds(0.25);
+        c.end(*caller);
+        headless.StepSeconds(1.0);
+        EXPECT_EQ(dropped, 0) << c.what;
+        EXPECT_EQ(kept, 1) << c.what;
+    }
+}
+
+TEST_F(CharacterTavrinTest, DelayedCallOfOneLifeStaysOutOfTheNext)
+{
+    int calls = 0;
+    TestCharacter* spawned = SpawnPooled();
+    ASSERT_NE(spawned, nullptr);
+    spawned->DelayedCall(0.5f, [&] { ++calls; });
+    spawned->Recyle();
+
+    // Back in play before the 0.5 s are over. The new call adds 10, so a sum of 11 would mean that
+    // the call of the earlier life ran as well.
+    TestCharacter* again = SpawnPooled();
+    ASSERT_EQ(again, spawned);
+    again->DelayedCall(0.5f, [&] { calls += 10; });
+    headless.StepSeconds(1.0);
+    EXPECT_EQ(calls, 10);
 }
 
 TEST_F(CharacterTavrinTest, DestroyedCharacterLeavesNoHandlerOnItsModel)
